Most rows in translate_data describe a key pressed with no modifier key held, yet each one still spells out its Qt modifiers, its X state bits and a zero shift. The values that make a row interesting, namely the key, the X key code and the expected code, get lost among the repeated ones, and a slip in a repeated column is easy to miss.

Let these ordinary rows state only what differs between them, so that rows with unusual modifiers or state stand out. Every case must keep its name, position, inputs and expected results.

The table in translate_data is built through one lambda, row, which takes seven arguments: the name, the Qt key, the Qt modifiers, the X state bits, the X key code, the expected code and the expected shift. For a case such as Ctrl+Alt+v all seven carry information. For most cases, three of them are the same from one row to the next.

Those repeats fall into three fixed combinations. With no modifier key held, a keypad key with NumLock on is always written with Pad, NumOn and a final 0. A keypad key with NumLock off is written with Pad, 0 and a final 0. An ordinary key outside the keypad is written with Qt::NoModifier, 0 and a final 0. The eleven rows from "KP8 off" to "KP. off" repeat the second combination without any variation, and the reader has to check each one to be sure of that.

This matters because the table is the description of the translation. The header for translateKey explains that the keypad's keysym already says whether NumLock is on, and that the shift result uses 1, 2 and 4 for Shift, Ctrl and Alt. The rows should make such rules easy to see. At present, "Alt+KP7 off is Alt+Home", with its 0x8 and its expected 4, has the same shape as the eleven uniform rows just before it.

There is also a practical risk in the repetition. The X state, the X key code, the expected code and the expected shift are four neighbouring numbers in each call. If someone copies a NumLock-on row to make a NumLock-off one and forgets to change NumOn to 0, the row still compiles. It may even pass, because an operator such as KP* expects 106 in both states, and then the case no longer covers what its name says.

I therefore add three small lambdas beside row, one for each combination. padOn fills in Pad, NumOn and shift 0; padOff fills in Pad, 0 and shift 0; plain fills in Qt::NoModifier, 0 and shift 0. Each takes the name, the key, the X key code and the expected code, and passes them on to row. The streaming into QTest::newRow stays in row, so there is still a single place that knows the column order.

Default arguments on row would look simpler, but they do not fit. The modifiers and the X state come before the X key code and the expected code, which differ from row to row, so only the trailing shift could have a default. Moving the parameters around would break the match between the arguments and the columns, which is useful to keep. It would also force me to rewrite the rows that really need all seven values.

I also considered computing the X state and the shift from the Qt modifiers, since Shift shows up as 0x1 and 1, Control as 0x4 and 2, and Alt as 0x8 and 4. The table itself argues against that. "Shift alone" carries Qt::ShiftModifier with X state 0 and expects shift 0, and "Shift+. arrives as >" has 0x1 in the X state and still expects shift 0. A derivation would either alter those cases or need exceptions for them, and it would repeat in the test part of the logic that the test is meant to check.

A single keypad helper with a boolean for NumLock is another possibility, but a bare true or false among the numbers says little at the call. NumLock is the main distinction in the keypad part of the table, so I prefer to have it in the name. The adjacent rows "KP* on" and "KP* off" then differ visibly in the helper they call, while the key, the X key code 63 and the expected 106 are plainly the same.

Take "KP8 on" as the first example. The present call passes Qt::Key_8, Pad, NumOn, 80, 104 and 0 after the name. The new call is padOn with Qt::Key_8, 80 and 104, and padOn calls row with Qt::Key_8, Pad, NumOn, 80, 104 and 0. The streamed record is identical. Similarly, "KP8 off" becomes padOff with Qt::Key_Up, 80 and 38, which row receives as Qt::Key_Up, Pad, 0, 80, 38 and 0.

For a key outside the keypad, "Left" now passes Qt::Key_Left, Qt::NoModifier, 0, 113, 37 and 0. With plain it gives only Qt::Key_Left, 113 and 37, and the helper supplies Qt::NoModifier and both zeros. The "NumLock" row takes the same form although the key sits on the keypad, because its present inputs are Qt::NoModifier and X state 0. That is why I describe plain as a key without KeypadModifier and not as a main-block key.

Some rows have to stay as they are. Every row with a modifier key held keeps the full call, because its modifiers, X state and shift are exactly what it tests. The row "a" stays too: it holds no modifier key, but its X state is NumOn, so turning it into plain would silently change its input to 0. Left in the long form, it now shows that NumLock is deliberately on for a letter.

The rows that expect no code at all need the same care. "CapsLock", "F13" and "unknown" have Qt::NoModifier, X state 0 and shift 0, so plain fits them, with an expected code of 0. "keypad = has none" has Pad and NumOn, so it belongs to padOn. "Shift alone" and "Alt alone" look similar at first sight, but they carry a Qt modifier and must not move to the short form.

On the language side there is little to go wrong. The helpers capture row by reference, and they are only called inside the function where row lives. Their parameter types match the ones row already uses, so the Qt::Key values and the integer literals convert as they do now, and Pad and Qt::NoModifier still convert to Qt::KeyboardModifiers at the call to row. Swapping the X key code and the expected code would still compile, as it does today, but with only two numbers left in the call such a slip is easier to notice.

No new case is needed, because the table is itself the test and its content does not change. What should be checked is that the data rows keep their names and order and that each converted row expands to its old seven values. The expected codes stay as literal numbers: replacing them with the Vk constants would be a separate decision, and the numbers have the merit of checking the translation independently of those constants.

@@ -40,33 +40,45 @@
         auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, quint32 native, quint32 scan, int code, int shift) {
             QTest::newRow(name) << key << mods << native << scan << code << shift;
         };
+        // Short forms for the common rows with no modifier key held, which expect shift 0. padOn
+        // and padOff are keypad keys with NumLock on and off; plain is a key without
+        // KeypadModifier and with no X state bit set. Other combinations are spelled out with row.
+        auto padOn = [&row](const char *name, int key, quint32 scan, int code) {
+            row(name, key, Pad, NumOn, scan, code, 0);
+        };
+        auto padOff = [&row](const char *name, int key, quint32 scan, int code) {
+            row(name, key, Pad, 0, scan, code, 0);
+        };
+        auto plain = [&row](const char *name, int key, quint32 scan, int code) {
+            row(name, key, Qt::NoModifier, 0, scan, code, 0);
+        };
         // Keypad with NumLock on.
-        row("KP8 on", Qt::Key_8, Pad, NumOn, 80, 104, 0);
+        padOn("KP8 on", Qt::Key_8, 80, 104);
         // Keypad digits with NumLock on are 96 plus the digit: KP0 is 96, KP8 is 104 and KP9 is
         // 105.
-        row("KP0 on", Qt::Key_0, Pad, NumOn, 90, 96, 0);
-        row("KP9 on", Qt::Key_9, Pad, NumOn, 81, 105, 0);
-        row("KP. on", Qt::Key_Period, Pad, NumOn, 91, 110, 0);
+        padOn("KP0 on", Qt::Key_0, 90, 96);
+        padOn("KP9 on", Qt::Key_9, 81, 105);
+        padOn("KP. on", Qt::Key_Period, 91, 110);
         // The decimal key has X key code 91 whichever character the layout prints there, and both
         // Key_Period and Key_Comma must give 110.
-        row("KP, on (decimal comma layouts)", Qt::Key_Comma, Pad, NumOn, 91, 110, 0);
+        padOn("KP, on (decimal comma layouts)", Qt::Key_Comma, 91, 110);
         // Alt keeps the keypad digit's code and is reported as 4; the state is NumOn | 0x8.
         row("Alt+KP1 on", Qt::Key_1, Pad | Qt::AltModifier, NumOn | 0x8, 87, 97, 4);
         // Keypad with NumLock off: the navigation codes.
-        row("KP8 off", Qt::Key_Up, Pad, 0, 80, 38, 0);
+        padOff("KP8 off", Qt::Key_Up, 80, 38);
         // With NumLock off the codes equal those of the main-block keys; KP4 off gives 37, the
         // same as the Left row further down.
-        row("KP2 off", Qt::Key_Down, Pad, 0, 88, 40, 0);
-        row("KP4 off", Qt::Key_Left, Pad, 0, 83, 37, 0);
-        row("KP6 off", Qt::Key_Right, Pad, 0, 85, 39, 0);
-        row("KP7 off", Qt::Key_Home, Pad, 0, 79, 36, 0);
-        row("KP1 off", Qt::Key_End, Pad, 0, 87, 35, 0);
-        row("KP9 off", Qt::Key_PageUp, Pad, 0, 81, 33, 0);
-        row("KP3 off", Qt::Key_PageDown, Pad, 0, 89, 34, 0);
+        padOff("KP2 off", Qt::Key_Down, 88, 40);
+        padOff("KP4 off", Qt::Key_Left, 83, 37);
+        padOff("KP6 off", Qt::Key_Right, 85, 39);
+        padOff("KP7 off", Qt::Key_Home, 79, 36);
+        padOff("KP1 off", Qt::Key_End, 87, 35);
+        padOff("KP9 off", Qt::Key_PageUp, 81, 33);
+        padOff("KP3 off", Qt::Key_PageDown, 89, 34);
         // KP5 with NumLock off arrives as Key_Clear, which has its own code, 12.
-        row("KP5 off", Qt::Key_Clear, Pad, 0, 84, 12, 0);
-        row("KP0 off", Qt::Key_Insert, Pad, 0, 90, 45, 0);
-        row("KP. off", Qt::Key_Delete, Pad, 0, 91, 46, 0);
+        padOff("KP5 off", Qt::Key_Clear, 84, 12);
+        padOff("KP0 off", Qt::Key_Insert, 90, 45);
+        padOff("KP. off", Qt::Key_Delete, 91, 46);
         // Alt stays in the shift mask on a navigation code, giving the same result as Alt+Home.
         row("Alt+KP7 off is Alt+Home", Qt::Key_Home, Pad | Qt::AltModifier, 0x8, 79, 36, 4);
         // Shift under NumLock gives the navigation key, and Shift is not reported.
@@ -75,63 +87,63 @@
         // translation must read the X state to decide whether Shift is reported (1 here, 0 above).
         row("Shift+KP8 off keeps Shift", Qt::Key_Up, Pad | Qt::ShiftModifier, 0x1, 80, 38, 1);
         // Keypad operators either way.
-        row("KP* on", Qt::Key_Asterisk, Pad, NumOn, 63, 106, 0);
+        padOn("KP* on", Qt::Key_Asterisk, 63, 106);
         // Operators carry the same code with NumLock on or off.
-        row("KP* off", Qt::Key_Asterisk, Pad, 0, 63, 106, 0);
-        row("KP+ off", Qt::Key_Plus, Pad, 0, 86, 107, 0);
+        padOff("KP* off", Qt::Key_Asterisk, 63, 106);
+        padOff("KP+ off", Qt::Key_Plus, 86, 107);
         row("Ctrl+KP+", Qt::Key_Plus, Pad | Qt::ControlModifier, NumOn | 0x4, 86, 107, 2);
-        row("KP- on", Qt::Key_Minus, Pad, NumOn, 82, 109, 0);
-        row("KP/ off", Qt::Key_Slash, Pad, 0, 106, 111, 0);
+        padOn("KP- on", Qt::Key_Minus, 82, 109);
+        padOff("KP/ off", Qt::Key_Slash, 106, 111);
         // Keypad Enter gives 13, the same code as the main Enter row.
-        row("KP Enter", Qt::Key_Enter, Pad, NumOn, 104, 13, 0);
+        padOn("KP Enter", Qt::Key_Enter, 104, 13);
         // NumLock itself has a code, 144.
-        row("NumLock", Qt::Key_NumLock, Qt::NoModifier, 0, 77, 144, 0);
+        plain("NumLock", Qt::Key_NumLock, 77, 144);
         // Letters: the upper-case code whatever Shift says.
         row("a", Qt::Key_A, Qt::NoModifier, NumOn, 38, 65, 0);
         // Shift+a still gives 65, with Shift appearing only in the mask.
         row("Shift+a", Qt::Key_A, Qt::ShiftModifier, NumOn | 0x1, 38, 65, 1);
         row("Ctrl+Alt+v", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, NumOn | 0xc, 55, 86, 6);
-        row("z", Qt::Key_Z, Qt::NoModifier, 0, 52, 90, 0);
+        plain("z", Qt::Key_Z, 52, 90);
         // Digits and marks of the main block.
-        row("5", Qt::Key_5, Qt::NoModifier, 0, 14, 53, 0);
+        plain("5", Qt::Key_5, 14, 53);
         // Qt reports the shifted character, yet the code is that of the 5 key (53), found at X key
         // code 14, and Shift is reported as 1.
         row("Shift+5 arrives as %", Qt::Key_Percent, Qt::ShiftModifier, 0x1, 14, 53, 1);
-        row("0", Qt::Key_0, Qt::NoModifier, 0, 19, 48, 0);
+        plain("0", Qt::Key_0, 19, 48);
         // On this layout the 1 key, X key code 10, delivers Key_Ampersand unshifted and must still
         // give 49, the code of the 1 key.
-        row("& on the 1 key (AZERTY)", Qt::Key_Ampersand, Qt::NoModifier, 0, 10, 49, 0);
-        row(".", Qt::Key_Period, Qt::NoModifier, 0, 60, 190, 0);
-        row("/", Qt::Key_Slash, Qt::NoModifier, 0, 61, 191, 0);
+        plain("& on the 1 key (AZERTY)", Qt::Key_Ampersand, 10, 49);
+        plain(".", Qt::Key_Period, 60, 190);
+        plain("/", Qt::Key_Slash, 61, 191);
         // Function and navigation keys.
-        row("F1", Qt::Key_F1, Qt::NoModifier, 0, 67, 112, 0);
+        plain("F1", Qt::Key_F1, 67, 112);
         row("Alt+F5", Qt::Key_F5, Qt::AltModifier, 0x8, 71, 116, 4);
-        row("F12", Qt::Key_F12, Qt::NoModifier, 0, 96, 123, 0);
-        row("Left", Qt::Key_Left, Qt::NoModifier, 0, 113, 37, 0);
+        plain("F12", Qt::Key_F12, 96, 123);
+        plain("Left", Qt::Key_Left, 113, 37);
         // NumLock on does not change a main-block arrow: Shift is still reported as 1, unlike the
         // keypad Up under NumLock.
         row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, NumOn | 0x1, 113, 37, 1);
-        row("Up", Qt::Key_Up, Qt::NoModifier, 0, 111, 38, 0);
-        row("PgUp", Qt::Key_PageUp, Qt::NoModifier, 0, 112, 33, 0);
-        row("PgDn", Qt::Key_PageDown, Qt::NoModifier, 0, 117, 34, 0);
-        row("Home", Qt::Key_Home, Qt::NoModifier, 0, 110, 36, 0);
-        row("End", Qt::Key_End, Qt::NoModifier, 0, 115, 35, 0);
-        row("Del", Qt::Key_Delete, Qt::NoModifier, 0, 119, 46, 0);
+        plain("Up", Qt::Key_Up, 111, 38);
+        plain("PgUp", Qt::Key_PageUp, 112, 33);
+        plain("PgDn", Qt::Key_PageDown, 117, 34);
+        plain("Home", Qt::Key_Home, 110, 36);
+        plain("End", Qt::Key_End, 115, 35);
+        plain("Del", Qt::Key_Delete, 119, 46);
         row("Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, 0x4, 119, 46, 2);
-        row("Enter", Qt::Key_Return, Qt::NoModifier, 0, 36, 13, 0);
-        row("Esc", Qt::Key_Escape, Qt::NoModifier, 0, 9, 27, 0);
-        row("Space", Qt::Key_Space, Qt::NoModifier, 0, 65, 32, 0);
+        plain("Enter", Qt::Key_Return, 36, 13);
+        plain("Esc", Qt::Key_Escape, 9, 27);
+        plain("Space", Qt::Key_Space, 65, 32);
         // Keys without a code, and no shift state for them either.
         row("Shift alone", Qt::Key_Shift, Qt::ShiftModifier, 0, 50, 0, 0);
         row("Alt alone", Qt::Key_Alt, Qt::AltModifier, 0, 64, 0, 0);
-        row("CapsLock", Qt::Key_CapsLock, Qt::NoModifier, 0, 66, 0, 0);
-        row("F13", Qt::Key_F13, Qt::NoModifier, 0, 191, 0, 0);
+        plain("CapsLock", Qt::Key_CapsLock, 66, 0);
+        plain("F13", Qt::Key_F13, 191, 0);
         // Unlike Shift+5, which keeps the code of its key, Shift+. arriving as Key_Greater on X
         // key code 60 gives neither a code nor a shift.
         row("Shift+. arrives as >", Qt::Key_Greater, Qt::ShiftModifier, 0x1, 60, 0, 0);
-        row("unknown", Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, 0);
+        plain("unknown", Qt::Key_unknown, 0, 0);
         // Even with NumLock on, a keypad key that has no code gives nothing.
-        row("keypad = has none", Qt::Key_Equal, Pad, NumOn, 125, 0, 0);
+        padOn("keypad = has none", Qt::Key_Equal, 125, 0);
     }
 
     // Builds the input in the order key, modifiers, X state, X key code. It compares code and
